The fallback that names the device in failure texts is written out three times in the USB colorimeter driver, and the text for an unusable reply is assembled separately for measuring and for setting the display mode. SendMode also spells out its own send, wait and failure handling for the mode command, although the driver already has a command exchange that does this. A later correction could easily miss one of the copies. Each of these should exist once. The bytes sent, the time-outs, the results and the error texts must stay exactly as they are.

Three methods begin their error handling with the same expression: m_pPipes && m_pPipes->device ? m_pPipes->device->Name() : std::string("USB"). FailCode needs it for most of its texts, while MeasureYxy and SendMode need it only to pass the name to BadReplyError. The last two then build the same sentence, which is InstrumentName(), a colon and a space, and the text from BadReplyError. They differ only in the command they name.

SendMode has a second kind of repetition. It starts with Command("CE\r", reply, sizeof reply, 1000), but for the mode command that follows it calls Send, reports a failure through FailCode, calls ReadUntil with ">" and 2000, and reports a failure through FailCode again. Command is declared as sending text and reading up to the prompt within timeoutMs, with the failure text kept when it returns something other than 1. So the hand-written sequence is the same exchange with a different time-out. Before relying on that, I have to check that Command passes the same text to FailCode and waits for the same ">" prompt.

The reason for the longhand is the case without a mode command. The command pointer is null when m_mode is not 1, 2 or 3. Then nothing is sent, but SendMode still waits up to 2000 ms for a reply and blames "CE" if that wait fails. I can't route this case through Command with a null text, because UsbWrite is documented to refuse a length of 0, so the call would probably fail at once instead of waiting. I therefore split the two cases: Command handles a real mode command, and the other branch keeps the bare ReadUntil with FailCode("CE", read). In that branch the conditional choice of name disappears, because command is known to be null there.

For the texts I add two small functions local to this source file. One returns the device name or "USB", and the other builds the complete bad-reply text from the instrument name, the pipes, the command and the reply. Protected members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this driver needs them. Because free functions can't reach InstrumentName() or m_pPipes, the callers pass both in. InstrumentName() is still called on the object, so a CFenik still reports itself as Fenik.

Take m_mode 2 with an instrument that answers the mode command with "<05>". Today SendMode sends "0216CF\r", gets 0 from ReadUntil, finds that the reply isn't "<00>", and stores "Fenik: " followed by the BadReplyError text for "0216CF\r" and "<05>". With the new lines, Command sends the same "0216CF\r" and waits up to the same 2000 ms. The same comparison fails, and the shared function receives the same four inputs, so the stored text is identical and the result is still 0.

Now take m_mode 0 with an instrument that stays silent after its first answer. Today command is null, Send is skipped, ReadUntil returns kDelmoUsbTimeout, and FailCode gets "CE" with that code. The new else branch makes the same two calls with the same arguments. If "<00>" does arrive instead, both versions pass the comparison and return 1. The comparison must therefore stay after the split, where it applies to both cases, and its error must still name "CE" when there was no mode command.

The order of events needs a little care. FailCode takes the device name from the open pipes and has to run before ClosePipes, as its comment says. Nothing in SendMode or MeasureYxy closes the pipes before the text is built, so reading the name inside a function call gives the same value as reading it into a local variable first. The name is returned as a copy, so no text depends on the lifetime of the device.

Since behaviour shouldn't move, tests should pin down what is sent and what is reported. For the Fenik, that means the mode command for modes 1, 2 and 3, no second command for any other mode, and failure texts that name the mode command or "CE" respectively. A measuring reply without usable numbers should still give a text that names the Delmo and "0301RM".

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The device as failure texts name it: "USB" while no pipes are open.
+std::string PipesDeviceName(const UsbPipePair* pipes)
+{
+    return pipes && pipes->device ? pipes->device->Name() : std::string("USB");
+}
+
+// The failure text for a reply that arrived but that the driver cannot use.
+std::string BadReplyText(const char* instrument, const UsbPipePair* pipes, const char* command, const char* reply)
+{
+    return std::string(instrument) + ": " + BadReplyError(PipesDeviceName(pipes), command, reply).text;
+}
+
+} // namespace
 
 CDelmoUSB::CDelmoUSB(const InstrumentServices& services) : CDelmoUSB(services, UsbProductIdOf("Delmo")) {}
 
@@ -110,7 +126,7 @@
 // call this before ClosePipes.
 void CDelmoUSB::FailCode(const char* command, int code)
 {
-    const std::string device = m_pPipes && m_pPipes->device ? m_pPipes->device->Name() : std::string("USB");
+    const std::string device = PipesDeviceName(m_pPipes);
     std::string what;
     if (code == kDelmoUsbTimeout)
         what = "no reply to \"" + PrintableDeviceText(command) + "\" from " + device +
@@ -199,8 +215,7 @@
         return 0;
     double luminance = 0, x = 0, y = 0;
     if (!ParseDelmoYxy(reply, &luminance, &x, &y)) {
-        const std::string device = m_pPipes && m_pPipes->device ? m_pPipes->device->Name() : std::string("USB");
-        SetErrorText(std::string(InstrumentName()) + ": " + BadReplyError(device, "0301RM", reply).text);
+        SetErrorText(BadReplyText(InstrumentName(), m_pPipes, "0301RM", reply));
         return 0;
     }
     // The caller's reading is touched only once all three numbers have been found.
@@ -237,22 +252,19 @@
         return 0;
     const char* command = m_mode == 1 ? "0116CF\r" : m_mode == 2 ? "0216CF\r" : m_mode == 3 ? "0a16CF\r" : nullptr;
     if (command) {
-        const int sent = Send(command);
-        if (sent != 0) {
-            FailCode(command, sent);
+        if (!Command(command, reply, sizeof reply, 2000))
+            return 0;
+    } else {
+        // Any other mode sends nothing more, so a failed wait is put down to the "CE" before it.
+        const int read = ReadUntil(reply, sizeof reply, ">", 2000);
+        if (read != 0) {
+            FailCode("CE", read);
             return 0;
         }
     }
-    const int read = ReadUntil(reply, sizeof reply, ">", 2000);
-    if (read != 0) {
-        FailCode(command ? command : "CE", read);
-        return 0;
-    }
     // The acknowledgement is the whole reply, nothing before or after it.
     if (std::strcmp(reply, "<00>") != 0) {
-        const std::string device = m_pPipes && m_pPipes->device ? m_pPipes->device->Name() : std::string("USB");
-        SetErrorText(std::string(InstrumentName()) + ": " +
-                     BadReplyError(device, command ? command : "CE", reply).text);
+        SetErrorText(BadReplyText(InstrumentName(), m_pPipes, command ? command : "CE", reply));
         return 0;
     }
     return 1;
